Disposing the remote configuration service should stop its start-up wherever it stands. Today disposal ends the fetch and activation waits but not the wait for the dependency check. That wait runs on after disposal and keeps the service alive, and if the check then succeeds, a fetch is still requested for a disposed service. We want disposal to end the dependency wait at once too, and no further check, fetch or activation to be requested afterwards, including when the service was disposed before start-up. A fetch or activation that fails should also leave no internal watcher behind.

The start-up coroutine `Run` makes three asynchronous SDK calls in order: `CheckAndFixDependenciesAsync`, `FetchAsync` and `ActivateAsync`. The last two are wrapped in `UntilCanceled` with the token from `disposeCancellation_`, so `Dispose` ends those waits at once. The dependency check is awaited bare, as `co_await check`, so cancelling the token has no effect on it.

This matters more than a late return would suggest. The coroutine holds a `shared_ptr` to the service in `self`, so a start-up that is stuck in the dependency check keeps a disposed service alive for as long as the check takes. If the check never completes, the service is never released. The engine's rule for tasks is that a service passes its dispose token to every wait it awaits, and this wait breaks that rule.

The second problem is the order of evaluation. `UntilCanceled` takes a `Task`, and tasks in this engine start as soon as the function that returns them is called. In `UntilCanceled(self->remoteConfig_->FetchAsync(), token)` the fetch has therefore begun before anything looks at the token. The race inside can only abandon the wait. It cannot prevent the request.

Take a concrete sequence. `Initialize` is called, the dependency check is pending, `Dispose` is called, and the check then completes with `DependencyStatus::Available`. Under the present lines nothing happens at `Dispose`. When the check completes, the status test passes, `FetchAsync` is called, and the wait on it is then cancelled. A disposed service has sent a fetch that nobody will use. Under the new lines the task from `Initialize` completes inside the `Dispose` call, and the later result of the check reaches nobody. `FetchAsync` is not called.

There is a third, smaller defect in `UntilCanceled` itself. On success it disposes the registration and then settles `canceled`, so that the race's watcher on the cancellation side can finish. On failure the catch block disposes the registration and rethrows, but it leaves `canceled` pending. `WhenAny` keeps a small watcher for each task until that task completes. After the registration is gone, nothing can complete this one.

As an example, suppose the fetch is pending when the race starts and fails a frame later with `RemoteConfigException`. Under the present lines `co_await race` throws, the registration goes, and one detached watcher stays suspended for good, holding the source's state. Under the new lines the source is settled while the exception unwinds, so the watcher resumes, finds that the race already has a winner, and ends. If the fetch has already failed when the race starts, no watcher is created, so that case is sound both before and after.

The smallest fix would be to wrap the check in `UntilCanceled` as well and to put a token check before each SDK call in `Run`. That works, but it leaves a rule that each step has to remember, and the forgotten dependency wait shows how such a rule gets missed. I prefer one helper, `RunStep`, that owns the whole sequence: look at the token, make the call, then wait for either the result or the cancellation. With that, a step cannot be started without the check.

For this the helper has to receive the call itself and not its task. A capturing lambda would do, but the three calls have the same shape, with no arguments and a `Task<T>` result, so a pointer to a member function of `RemoteConfigSdk` is enough. `T` is deduced from it, and virtual dispatch still applies through the pointer. It also keeps the parameters of the coroutine to plain values, which suits the engine's caution about what coroutines carry across a suspension.

For the cleanup I move the source and its registration into a small class, `CancelSignal`, whose destructor disposes the registration and then settles the source. Both ways out of the wait then go through the same two steps, and the try block with its rethrow is no longer needed. The source is declared before the registration because the registered callback copies it during construction. The class is not copyable, since a copy would settle the shared source early.

I keep the explicit `IsCancellationRequested` test after the registration. `RunStep` checks the token first, but the SDK call stands between that check and the construction of `CancelSignal`, and that call could in principle lead to a disposal. The test costs nothing, and a second `TrySetCanceled` has no effect. When the token is cancelled normally, the callback resumes the coroutine inline, so the destructor runs inside the callback. The registration is already disposed from that position today, and disposing it after the callback ran is documented as harmless.

The two `ThrowIfCancellationRequested` calls in `Run` stay. If the SDK task completes first and the service is disposed before `Run` continues, the race reports success, and `Run` has to notice the disposal itself. The role of the first one shifts a little. `RunStep` now refuses to start the activation by itself, so what the check after the fetch protects is the reading of the fetch status: a failed fetch must not be logged as an error once the service is disposed. Its comment has to say that. The check after the activation keeps a disposed service from taking a snapshot, and it deserves a comment of its own.

Some results change on purpose. A service that is disposed before its first `Initialize` currently requests a dependency check and, if that succeeds, a fetch. Now its first step throws `OperationCanceledException` before calling the SDK. The exception is rethrown at the await inside the try block of `Run` and goes to `HandleException`, which ignores cancellations, so the caller still gets a task that completes normally. Without a disposal the order of the calls is the same, and awaiting a step that has already completed still continues synchronously, so I expect no extra frame.

The SDK's own work is never cancelled, before or after. A check that is abandoned by disposal runs to its end inside the SDK, and its watcher finishes with it. I say this in the comment on `Dispose`, together with the fact that a snapshot already taken stays available to lookups. The comment at the top and the one in `Initialize` also need to match, because the first names only the fetch and activation waits as tied to the token.

A test should pin that `Dispose` followed by `Initialize` completes without an error, leaves `IsInitialized` false and records no SDK call. Another should dispose while the dependency check is pending and expect the task from `Initialize` to be complete when `Dispose` returns, with no fetch requested later. Whether the local SDK can hold the check pending still has to be checked; a small implementation of `RemoteConfigSdk` may be needed for that case. The ordinary successful run and the disposal during a hanging fetch should give the same outcome as today.

@@ -2,8 +2,9 @@
  * Loads the remote values into a map and answers typed lookups from it. `Initialize` starts a
  * coroutine that checks dependencies, fetches and activates, in that order, and `SetInitialized`
  * then copies the values and raises the flag. A run that stops earlier leaves the map empty, so
- * lookups fall back to the caller's default. The fetch and activation waits share one token, which
- * `Dispose` cancels.
+ * lookups fall back to the caller's default. The check, the fetch and the activation all go through
+ * `RunStep` with the token that `Dispose` cancels: the wait under way ends at once, and the steps
+ * after it are not started.
  */
 #include "app/remoteconfig/RemoteConfigService.h"
 
@@ -18,28 +19,46 @@
 
 namespace {
 
-// Awaits `task` until it completes or `token` is cancelled, whichever comes first; the task
-// itself goes on.
+// The cancellation side of one wait: a task that is cancelled together with the token, or at the
+// latest when this object goes. The second part ends a race's watch on the task however the wait
+// ends, by a result or by an error.
+class CancelSignal {
+public:
+    explicit CancelSignal(const engine::CancellationToken& token)
+        : registration_(token.Register([source = source_]() mutable { source.TrySetCanceled(); })) {
+        // Settles the task for a token cancelled before the registration, without relying on
+        // `Register` to call back at once; a second `TrySetCanceled` changes nothing.
+        if (token.IsCancellationRequested()) {
+            source_.TrySetCanceled();
+        }
+    }
+    ~CancelSignal() {
+        registration_.Dispose();
+        source_.TrySetCanceled();
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    engine::Task<> Canceled() const { return source_.Task(); }
+
+private:
+    // Stands before the registration, whose callback takes a copy of it.
+    engine::TaskCompletionSource<> source_;
+    engine::CancellationRegistration registration_;
+};
+
+// Makes one call of the SDK and awaits its task until the task completes or `token` is cancelled,
+// whichever comes first; the SDK's own work goes on. With a token that is cancelled already, the
+// call is not made. The call is passed as a member pointer and not as its task, because a task has
+// already started when it is handed over.
 template <class T>
-engine::Task<T> UntilCanceled(engine::Task<T> task, engine::CancellationToken token) {
-    engine::TaskCompletionSource<> canceled;
-    engine::CancellationRegistration registration =
-        token.Register([canceled]() mutable { canceled.TrySetCanceled(); });
-    // Settles the race for a token cancelled before the registration, without relying on
-    // `Register` to call back at once; a second `TrySetCanceled` changes nothing.
-    if (token.IsCancellationRequested()) {
-        canceled.TrySetCanceled();
-    }
-    engine::Task<std::size_t> race = engine::WhenAny(task, canceled.Task());
-    try {
-        co_await race;
-    } catch (...) {
-        registration.Dispose();
-        throw;
-    }
-    registration.Dispose();
-    // Ends the race's watch on the cancellation side.
-    canceled.TrySetCanceled();
+engine::Task<T> RunStep(engine::RemoteConfigSdk* sdk, engine::Task<T> (engine::RemoteConfigSdk::*call)(),
+                        engine::CancellationToken token) {
+    token.ThrowIfCancellationRequested();
+    engine::Task<T> task = (sdk->*call)();
+    CancelSignal stop(token);
+    engine::Task<std::size_t> race = engine::WhenAny(task, stop.Canceled());
+    co_await race;
     co_return task.GetResult();
 }
 
@@ -49,7 +68,8 @@
 
 engine::Task<> RemoteConfigService::Initialize() {
     // The coroutine owns a share of the service, so `self` stays valid if the scope lets go of it
-    // during an await. The service must therefore be held by a `shared_ptr`.
+    // during an await. The service must therefore be held by a `shared_ptr`. `Dispose` ends each of
+    // these awaits, so an SDK call that never completes does not keep a disposed service alive.
     return Run(shared_from_this());
 }
 
@@ -62,16 +82,17 @@
     }
     engine::CancellationToken token = self->disposeCancellation_.Token();
     try {
-        engine::Task<engine::DependencyStatus> check = self->remoteConfig_->CheckAndFixDependenciesAsync();
+        engine::Task<engine::DependencyStatus> check =
+            RunStep(self->remoteConfig_, &engine::RemoteConfigSdk::CheckAndFixDependenciesAsync, token);
         const engine::DependencyStatus status = co_await check;
         // Ends without a log line; the flag stays false and lookups keep answering defaults.
         if (status != engine::DependencyStatus::Available) {
             co_return;
         }
-        engine::Task<> fetch = UntilCanceled(self->remoteConfig_->FetchAsync(), token);
+        engine::Task<> fetch = RunStep(self->remoteConfig_, &engine::RemoteConfigSdk::FetchAsync, token);
         co_await fetch;
         // The fetch may finish just as the service is disposed; this check keeps a disposed
-        // service from going on to activation.
+        // service from judging the fetch, so that a failed one is not logged any more.
         token.ThrowIfCancellationRequested();
         // A fetch can complete without throwing and still have failed, so the status decides
         // whether to activate.
@@ -81,8 +102,10 @@
                                            engine::LastFetchStatusName(fetchStatus)));
             co_return;
         }
-        engine::Task<bool> activate = UntilCanceled(self->remoteConfig_->ActivateAsync(), token);
+        engine::Task<bool> activate =
+            RunStep(self->remoteConfig_, &engine::RemoteConfigSdk::ActivateAsync, token);
         co_await activate;
+        // In the same way, a service disposed as the activation finishes takes no snapshot.
         token.ThrowIfCancellationRequested();
         self->SetInitialized();
     } catch (...) {
@@ -152,7 +175,9 @@
     return found->second.StringValue();
 }
 
-// Ends the waits only; the snapshot stays, and lookups go on answering from it.
+// Ends a start-up under way: the wait it stands at is cancelled at once, and no later step is
+// started. The SDK's own work goes on. A snapshot already taken stays, and lookups go on answering
+// from it.
 void RemoteConfigService::Dispose() {
     disposeCancellation_.Cancel();
 }
